The preset tests are harder to read than the behaviour they check. Each comparison on the two example virus sequences assembles its command line from nested brace lists and has to name the input files again. The cases about a preset's place on the command line also sit in a local table with its own loop. Make these comparisons read as the options under test and what they are compared with. The command lines and checks must stay as they are. When a preset's two spellings are compared with its typed-out options, a failure should also say which spelling was used.

The tests here mostly ask one question: do two sets of options give the same run on the same two sequence files? The present code hides that question behind `concat`, which takes a vector of vectors of strings and flattens it. A call such as `concat({{form, p.name}, kVirusPair})` makes the reader match three levels of brackets before seeing that it means "these options, then the two files". `expect_same_run` receives two such calls, so the input files are named twice in one statement even though they never differ between its two sides.

The cause is that `concat` is more general than its uses. With one exception, its second part is `kVirusPair`. The exception is the usage check, which joins `p.options` and a single `-h`. A general flattening function is a poor fit for "append two fixed file names" and for "append one option", and both are plainer with `push_back` on a vector of strings.

I want the fixed part of the command line to live in one place. `run_on_virus_pair` takes the options by value, appends the paths of `dwv.fa` and `vdv1.fa`, and calls `run_vorn`. Taking the vector by value suits this, because the function needs its own copy to extend and the calls in the default-run test pass a temporary. `expect_same_run` then takes only options and runs both sides through that function, so it cannot compare runs on different files by mistake.

I considered keeping `concat` and turning it into a variadic template, which would remove one level of braces. That does not work well, because a braced list such as `{"-d", "3"}` cannot be deduced as a template argument, so the calls would have to spell out the vector type. An `operator+` for two vectors has a similar problem with braced lists and would also surprise readers of a test. A function named after what it runs is the smaller and clearer choice.

The table in `AppliedAtTheirPlaceOnTheCommandLine` has the same kind of overhead. It declares a local struct with `what`, `with_preset` and `typed`, fills a vector of them, and loops only to set a trace and call `expect_same_run`. Those three fields are exactly the arguments the helper needs once it takes a description. So I let `expect_same_run` take `what` and place the `SCOPED_TRACE` itself, and each case becomes one direct call with the same description and the same two option lists.

The arguments passed to the binary must not change. For the default run, `concat({{"-d", "3"}, kVirusPair})` gives `-d`, `3`, the path of `dwv.fa` and the path of `vdv1.fa`. `run_on_virus_pair({"-d", "3"})` starts from the same two options and appends the same two paths in the same order. For the case where a later option wins, the typed side is still `-m 40 -X 80 -E 0.1 -E 10 -d 3` followed by the two files, so the repeated `-E` that the case depends on is kept.

The usage check needs some care with order. Today `concat({p.options, {"-h"}})` puts `-h` last, and for `fast` that gives `-p`, `###-#-##-#-####`, `-h`. The help option probably acts as soon as it is read, so placing it before the preset's options could show the default values instead. I copy `p.options` and push `-h` onto the end of the copy, which keeps that order and leaves the shared table of documented options untouched.

Failure behaviour deserves a look too. The `ASSERT_EQ` checks on the exit status inside `expect_same_run` return only from that helper, so with direct calls a failed case still lets the following cases run, as it does with the loop. The trace set inside the helper ends when the helper returns, so one description cannot leak into the next case. In the first test the outer trace still holds the preset name, and I pass `form` as the description. If the `-P` spelling of `fast` were to break, the trace today says only `fast`, whereas afterwards it says both `fast` and `-P`.

There is also a small gain in when things happen. `kVirusPair` is a namespace-scope constant that calls `example` during static initialisation, before any test starts. `example` is declared in the shared test support header and defined elsewhere, so whether it depends on other static objects would have to be checked there. With the constant gone, these two paths are looked up when a comparison runs, and the question no longer matters for them.

No new test is needed, because the behaviour under test is the same. What has to stay pinned down is already in the checks: non-empty output, equal standard output, and equal standard error once the lines with times are left out. The `EXPECT_NE` against the default run also stays, since it catches a preset that has no effect at all.

@@ -26,10 +26,11 @@
     {"very-sensitive", {"-p", "###-#@-##@##,###--#-#--#-###,##-#-#----##-###", "-m", "40", "-X", "80", "-E", "0.1"}},
 };
 
-std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// Runs vorn with `options` on the two example virus sequences.
+vorn_test::RunResult run_on_virus_pair(std::vector<std::string> options) {
+  options.push_back(example("dwv.fa"));
+  options.push_back(example("vdv1.fa"));
+  return run_vorn(options);
 }
 
 // Standard error without the lines that hold measured times.
@@ -41,10 +42,12 @@
   return kept;
 }
 
-// Two runs that must print the same results and the same report.
-void expect_same_run(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const auto ra = run_vorn(a);
-  const auto rb = run_vorn(b);
+// Options `a` and `b` must print the same results and the same report on the
+// virus sequences; `what` describes the case when they do not.
+void expect_same_run(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  SCOPED_TRACE(what);
+  const auto ra = run_on_virus_pair(a);
+  const auto rb = run_on_virus_pair(b);
   ASSERT_EQ(ra.status, 0) << ra.err;
   ASSERT_EQ(rb.status, 0) << rb.err;
   EXPECT_FALSE(ra.out.empty());
@@ -52,17 +55,17 @@
   EXPECT_EQ(without_times(ra.err), without_times(rb.err));
 }
 
-const std::vector<std::string> kVirusPair = {example("dwv.fa"), example("vdv1.fa")};
-
 TEST(Presets, EachPrintsTheSameAsItsOptionsTypedOut) {
   for (const auto& p : kDocumented) {
     SCOPED_TRACE(p.name);
     for (const char* form : {"--preset", "-P"}) {
-      expect_same_run(concat({{form, p.name}, kVirusPair}), concat({p.options, kVirusPair}));
+      expect_same_run(form, {form, p.name}, p.options);
     }
     // The usage text shows the values the preset set.
     const auto shown = run_vorn({"--preset", p.name, "-h"});
-    const auto typed = run_vorn(concat({p.options, {"-h"}}));
+    auto options_then_help = p.options;
+    options_then_help.push_back("-h");
+    const auto typed = run_vorn(options_then_help);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, typed.err);
   }
@@ -70,40 +73,29 @@
 
 TEST(Presets, ChangeTheResultsOfTheDefaultRun) {
   // A preset that changed nothing would pass the test above too.
-  const auto plain = run_vorn(concat({{"-d", "3"}, kVirusPair}));
+  const auto plain = run_on_virus_pair({"-d", "3"});
   ASSERT_EQ(plain.status, 0);
   for (const auto& p : kDocumented) {
     SCOPED_TRACE(p.name);
-    const auto r = run_vorn(concat({{"-d", "3", "--preset", p.name}, kVirusPair}));
+    const auto r = run_on_virus_pair({"-d", "3", "--preset", p.name});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, plain.out);
   }
 }
 
 TEST(Presets, AppliedAtTheirPlaceOnTheCommandLine) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> with_preset;
-    std::vector<std::string> typed;
-  };
-  const std::vector<Case> cases = {
-      {"a later option wins over the preset's",
-       {"--preset", "sensitive", "-E", "10", "-d", "3"},
-       {"-m", "40", "-X", "80", "-E", "0.1", "-E", "10", "-d", "3"}},
-      {"the preset wins over an earlier option",
-       {"-m", "10", "-X", "5", "--preset", "sensitive", "-d", "3"},
-       {"-m", "40", "-X", "80", "-E", "0.1", "-d", "3"}},
-      {"a later -p replaces the preset's seeds",
-       {"--preset", "fast", "-p", "##-#-##@#", "-d", "2"},
-       {"-p", "##-#-##@#", "-d", "2"}},
-      {"a later preset wins over an earlier one where they overlap",
-       {"--preset", "fast", "--preset", "sensitive", "-d", "3"},
-       {"-p", "###-#-##-#-####", "-m", "40", "-X", "80", "-E", "0.1", "-d", "3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_same_run(concat({c.with_preset, kVirusPair}), concat({c.typed, kVirusPair}));
-  }
+  expect_same_run("a later option wins over the preset's",
+                  {"--preset", "sensitive", "-E", "10", "-d", "3"},
+                  {"-m", "40", "-X", "80", "-E", "0.1", "-E", "10", "-d", "3"});
+  expect_same_run("the preset wins over an earlier option",
+                  {"-m", "10", "-X", "5", "--preset", "sensitive", "-d", "3"},
+                  {"-m", "40", "-X", "80", "-E", "0.1", "-d", "3"});
+  expect_same_run("a later -p replaces the preset's seeds",
+                  {"--preset", "fast", "-p", "##-#-##@#", "-d", "2"},
+                  {"-p", "##-#-##@#", "-d", "2"});
+  expect_same_run("a later preset wins over an earlier one where they overlap",
+                  {"--preset", "fast", "--preset", "sensitive", "-d", "3"},
+                  {"-p", "###-#-##-#-####", "-m", "40", "-X", "80", "-E", "0.1", "-d", "3"});
 }
 
 TEST(Presets, UnknownOrMissingNameIsACommandLineError) {
